ROUND, ROUNDUP and ROUNDDOWN work on the binary value of a number, so decimals that a double cannot hold come out wrong for anyone working with prices. ROUND(1.005, 2) gives 1, ROUNDUP(1.1, 2) gives 1.11 and ROUNDDOWN(0.29, 2) gives 0.28.

Let a formula ask for decimal rounding through an optional third argument. When it is not 0, those calls should give 1.01, 1.1 and 0.29. Stored formulas rely on today's results, so calls with two arguments, or with 0 as the third, must keep them. Other argument counts still fail with error 8.

The ROUND family multiplies its first argument by 10^digits, makes the product whole and scales it back. The comment at the top of the unit says openly that no allowance is made for decimal fractions that doubles cannot hold, and it gives ROUND(1.005, 2) = 1 as the consequence. That is defensible as a rule about doubles, but a user who types 1.005 means the decimal number, and today a formula has no way to say so.

The cause is the product `x * p`. The double for 1.005 lies slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999 instead of 100.5. The fraction that `std::fmod` returns is then below 0.5, so the test `f >= 0.5` fails and the value goes down. ROUNDUP and ROUNDDOWN suffer more visibly, because they probably take the ceiling and the floor: 1.1 * 100 is about 110.00000000000001, which goes up to 111, and 0.29 * 100 is about 28.999999999999996, which goes down to 28.

Making the allowance unconditional would be the shortest cure, but it changes answers that formulas get today, and the comment documents one of those answers. Formulas are stored, and their results may have been compared or saved elsewhere. I therefore make it optional. A third argument fits, because `Round` currently rejects any count other than two, so no formula that works now can be passing one. The count check becomes `call.n < 2 || call.n > 3`, and one argument or four still fail with `kErrParameterCount`.

For the correction itself, I could write the scaled number as text with `SetReal`, which keeps 15 significant digits, and read it back. That method also stops at ten decimals, so a tiny positive value given to ROUNDUP would turn into 0 before it is rounded. It also costs a text conversion for every call. A numeric comparison avoids both, and it keeps the decision in one small function beside the other helpers.

The numeric way rests on one observation: the rounding only changes its answer at whole numbers and at halves. So `SettleDecimal` needs to look only at the nearest multiple of 0.5, which is `std::round(x * 2) / 2`. If the scaled value lies close enough to that multiple, the multiple replaces it; otherwise the value is returned untouched. Moving a value onto a half does no harm to ROUNDUP or ROUNDDOWN, since the value was already between the same two whole numbers.

"Close enough" has to be relative, because the spacing of doubles grows with their size. Reading a decimal text and multiplying it by a power of ten each add at most about half a unit in the last place. I set `kDecimalSlack` to twice the double epsilon, which is between two and four units in the last place. That covers both errors and leaves some room for a short calculation before the call, such as 0.1 + 0.2. A looser limit such as 1e-14 would start to pull in large values whose fraction is really different from a half.

With the third argument set to 1, ROUND(1.005, 2, 1) has the scaled value 100.49999999999999, whose nearest half is 100.5. The distance is about 1.4e-14 and the limit about 4.5e-14, so the value becomes 100.5, `f` is 0.5 and the result is 1.01. ROUNDUP(1.1, 2, 1) settles on 110 and gives 1.1, and ROUNDDOWN(0.29, 2, 1) settles on 29 and gives 0.29. With two arguments the condition on `call.n` is false, so these calls still give 1, 1.11 and 0.28.

Odd values need no special branch. For NaN and the infinities the difference is NaN, the comparison is false and `x` comes back as it was. If doubling a huge finite value overflows, the difference is infinite and the comparison is false again. Zero settles on zero. A tiny value such as 1e-17 is near 0 in absolute terms but not relative to its own size, so ROUNDUP does not lose it. Negative values behave symmetrically, because `std::round` takes halves away from zero and both sides of the comparison use `std::fabs`.

The third argument is read with `ArgNumber` and compared with 0, so any nonzero number asks for the allowance. An error operand reads 0 and so means the plain rounding, as the unit treats errors in its other numbers. The digits check still comes before the new argument is looked at, so digits outside the limit fail with `kErrParameter2` in both forms. The settling also applies when digits is 0 and nothing is scaled, because a calculated value can miss a half there too.

The top comment has to change, since its statement about the family now holds only without the third argument, and `std::numeric_limits` needs `<limits>`. Tests should pin the three examples both with and without the argument, and with an explicit 0. They should also cover a negative such as ROUND(-1.005, 2, 1) = -1.01, a value that is clearly no half such as ROUND(1.0049, 2, 1) = 1, and error 8 for one and for four arguments.

@@ -8,14 +8,18 @@
 // outside 0..10 (12).
 //
 // FRAD and FDEG keep their intermediate product in extended precision, so
-// FDEG(FRAD(180)) is exactly 180. The ROUND family makes no allowance for
-// decimal fractions that doubles cannot hold: ROUND(1.005, 2) is 1.
+// FDEG(FRAD(180)) is exactly 180. The ROUND family by itself makes no
+// allowance for decimal fractions that doubles cannot hold: ROUND(1.005, 2)
+// is 1, ROUNDUP(1.1, 2) is 1.11 and ROUNDDOWN(0.29, 2) is 0.28. A third
+// argument other than 0 asks for that allowance: with it the same calls give
+// 1.01, 1.1 and 0.29.
 #include "QuilBase/Baseutils.h"
 #include "expr/Builtins.h"
 #include "expr/Clsparser.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace zorvan {
 
@@ -25,6 +29,10 @@
 constexpr long double kOneOver180 = 1.0L / 180.0L;
 constexpr long double kOneOverPi = 1.0L / static_cast<long double>(kPi);
 constexpr int kMaxRoundDigits = 10;
+// How far, relative to its size, a scaled value may lie from the decimal it
+// stands for: two to four units in the last place, enough for the reading of
+// the decimal, the scaling and a short calculation before them.
+constexpr double kDecimalSlack = 2 * std::numeric_limits<double>::epsilon();
 
 // Whole values keep the operand's 32-bit cut (out of range gives the lowest
 // value), never an undefined conversion.
@@ -47,6 +55,17 @@
     }
 }
 
+// A scaled value taken as the decimal it stands for: the nearest multiple of
+// 0.5 when x lies within kDecimalSlack of it, else x itself. Rounding changes
+// its answer only at wholes and halves, so no other decimal needs care. NaN,
+// the infinities and values too large to double fail the comparison and stay
+// as they are.
+double SettleDecimal(double x) {
+    const double nearest = std::round(x * 2) / 2;
+    if (std::fabs(x - nearest) <= std::fabs(x) * kDecimalSlack) return nearest;
+    return x;
+}
+
 // FABS to FATAN: the library's double function of the same name.
 int Unary(BuiltinCall& call) {
     if (call.n != 1) return call.Fail(kErrParameterCount);
@@ -147,15 +166,18 @@
 
 enum class RoundWay { Nearest, Up, Down };
 
-// ROUND, ROUNDUP, ROUNDDOWN(x, digits): scaled by 10^digits, made whole,
-// scaled back.
+// ROUND, ROUNDUP, ROUNDDOWN(x, digits [, decimal]): scaled by 10^digits, made
+// whole, scaled back. With decimal other than 0 the scaled value is settled
+// on the decimal it stands for before it is made whole.
 template <RoundWay Way> int Round(BuiltinCall& call) {
-    if (call.n != 2) return call.Fail(kErrParameterCount);
+    if (call.n < 2 || call.n > 3) return call.Fail(kErrParameterCount);
     double x = call.ArgNumber(0);
     const int digits = call.ArgInt(1);
     if (digits < 0 || digits > kMaxRoundDigits) return call.Fail(kErrParameter2);
     const double p = quilbase::Baseutils::P10(digits);
     if (p > 1) x = x * p;
+    // Also without scaling: a calculated x can miss a half or a whole too.
+    if (call.n == 3 && call.ArgNumber(2) != 0) x = SettleDecimal(x);
     if constexpr (Way == RoundWay::Nearest) {
         const double f = std::fmod(x, 1.0);
         if (f >= 0.5)
